Within one run, a second import of a settings backup can undo the protection that an earlier import or a reset gave. After importing a backup with shortcuts and then one with only the language, the running program may write its old shortcuts over the restored ones before the restart. An import right after a reset has the same effect, and so does a backup that restores nothing. In the program's standard defaults, keys restored or reset earlier in the run should stay protected until the restart, during and after later imports. Other defaults stores should behave as they do now.

An import writes the backup's values into the defaults while the rest of the program is still running with the values it loaded at start-up. To stop those stores from writing their old values back, `importBackup` hands the restored keys to `setPinnedKeys`, and `reset` does the same with all of `managedKeys`. A pinned key ignores `set` and `remove`, so the restored or removed state survives until the restart.

The weak point is that `setPinnedKeys` replaces the earlier set. `importBackup` first calls it with an empty set, because a key pinned by an earlier import could not be written otherwise, and at the end passes `written`, which holds this backup's keys and nothing from before. The protection therefore covers the last operation, although the running stores are still out of step with all the earlier ones too.

Take a first backup that holds `Quenvale.Shortcuts.v1` and a second that holds `Quenvale.Language`. Under the present lines the pinned set is the shortcuts key after the first import, empty while the second runs, and the language key alone at the end. From then on a running store can save its old shortcuts over the imported ones. With the new lines the shortcuts key stays pinned while the second import runs, and both keys are pinned afterwards.

A reset followed by an import is worse. `reset` pins all 15 covered keys, but importing a backup with just `Quenvale.Settings.v2` leaves that one key pinned, so the other 14 can come back from memory. The new lines keep those 14 pinned during the import and end with all 15 pinned. A backup that holds only unmanaged keys restores 0 keys today and still clears the pins; now it leaves the earlier ones in force.

`UserDefaults` offers no way to read the pinned keys back, so this code has to remember them. A `static` set would be the shortest solution, but it would mix up different stores, and a map keyed by address would go wrong when a store ends and another one takes its address. The platform's service registry suits this better, since a shared service belongs to one `Platform` and goes away with it. I put a small `PinnedKeyRecord` there.

That choice limits the record to the store that the platform calls `standardDefaults`, compared by address. It is the store whose values the running program keeps in memory, and the settings window probably passes that one. Any other store gets no record: `liftPins` then hands over an empty set and `addPins` hands over just the given keys, which is what happens today. An import into a separate in-memory domain is therefore unaffected.

I also want the earlier keys protected while the second import is in progress. `UserDefaults` can post a change notification after every `set`, and an observer that reacts by saving could write to an unpinned key in the middle of the loop. Restoring the union only at the end would leave that interval open for the earlier keys. So `importBackup` first collects the covered keys of the backup in `incoming`, and `liftPins` frees exactly those.

Collecting the keys first means walking the entries twice. There are only 15 managed keys, so the cost does not matter. Unmanaged keys are counted in the first pass, and the second pass skips whatever is not in `incoming`. The count of restored keys is still raised once per key that is set, so the returned number and the `ignored` count come out as before. Decoding and the fallback to plain data are untouched.

A key that occurs in both imports needs care, because it must accept the second value. `liftPins` erases the incoming keys from its copy of the recorded set, so such a key is writable during the loop and takes the newer value. The record itself is not changed at that point, and `addPins` later merges the key in again without effect, as it is a set. A refused backup returns before any of this and leaves the pins alone.

`reset` needs less. It removes every covered key, so clearing all the pins before the loop is right and that call can stay. What changes is the end, where the full list now goes through `addPins`, so that a later import knows about it. Without that, the sequence of a reset and then an import would stay broken even though two imports in a row worked.

One consequence is intended but noticeable: a key from an earlier import no longer becomes writable because a later import lacks it. A change the user makes to such a setting before restarting is not stored, just as it already is not stored after a single import. The header promises that restored keys are pinned for the rest of the process, so this brings the behaviour in line with it.

Tests should install a platform whose `standardDefaults` is the store under test. One imports the shortcuts backup and then the language backup, tries to set `Quenvale.Shortcuts.v1` to something else, and expects the imported bytes to remain. Another resets, imports one key and expects a `set` of a different covered key to do nothing. Importing the same key twice should leave the second value, and a backup of unmanaged keys should return 0 and keep the earlier pins. For a store that is not the standard one, a second import should still release the keys of the first.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -63,6 +64,37 @@
     return std::chrono::duration<double>(now.time_since_epoch()).count() - kReferenceDateOffset;
 }
 
+// The keys that the imports and resets of this run have pinned in the standard defaults, because
+// UserDefaults does not tell which keys are pinned. It belongs to the platform and goes away with it.
+struct PinnedKeyRecord {
+    std::set<std::string> keys;
+};
+
+// The record for `defaults`, or null when they are not the platform's standard defaults. Another store
+// may end at any time and its address be used again, so nothing is remembered about it.
+std::shared_ptr<PinnedKeyRecord> pinnedKeyRecord(const platform::UserDefaults& defaults) {
+    if (!platform::hasCurrent() || platform::current().standardDefaults != &defaults) return nullptr;
+    return platform::sharedService<PinnedKeyRecord>([] { return std::make_shared<PinnedKeyRecord>(); });
+}
+
+// Makes `keys` writable. The other keys on record stay pinned meanwhile; without a record no key does.
+void liftPins(platform::UserDefaults& defaults, const std::set<std::string>& keys) {
+    std::set<std::string> kept;
+    if (const auto record = pinnedKeyRecord(defaults)) kept = record->keys;
+    for (const auto& key : keys) kept.erase(key);
+    defaults.setPinnedKeys(std::move(kept));
+}
+
+// Pins `keys` and the keys on record. setPinnedKeys replaces the set pinned before, so it is given
+// all of them.
+void addPins(platform::UserDefaults& defaults, std::set<std::string> keys) {
+    if (const auto record = pinnedKeyRecord(defaults)) {
+        record->keys.merge(keys);
+        keys = record->keys;
+    }
+    defaults.setPinnedKeys(std::move(keys));
+}
+
 }  // namespace
 
 bool SettingsBackupManager::isManagedKey(std::string_view key) {
@@ -159,31 +191,37 @@
 
 // Returns the number of keys restored, which is 0 when the backup holds only unmanaged keys; none
 // is kept for a wrong version or an empty backup. Managed keys that the backup lacks keep their
-// current values.
+// current values; in the standard defaults they also stay pinned if an earlier import or reset of
+// this run pinned them.
 std::optional<int> SettingsBackupManager::importBackup(const SettingsBackup& backup,
                                                        platform::UserDefaults& defaults,
                                                        std::optional<ShortcutFile> shortcutFile) {
     if (backup.version != 1 || backup.entries.empty()) return std::nullopt;
     int restored = 0;
     int ignored = 0;
-    std::set<std::string> written;
-    defaults.setPinnedKeys({});  // an earlier import or reset pinned them
+    // Collected before the first key is set: an earlier import or reset may have pinned these keys, and
+    // only they may become writable. A running store could otherwise write to the rest during the loop.
+    std::set<std::string> incoming;
     for (const auto& [key, bytes] : backup.entries) {
-        if (!isManagedKey(key)) {
+        if (isManagedKey(key)) {
+            incoming.insert(key);
+        } else {
             ++ignored;
-            continue;
         }
+    }
+    liftPins(defaults, incoming);
+    for (const auto& [key, bytes] : backup.entries) {
+        if (!incoming.contains(key)) continue;
         std::optional<platform::PropertyValue> value;
         if (!isDataKey(key)) value = propertylist::decode(bytes);
         // Bytes that do not decode as a property list are stored as plain data. That also brings
         // back a data value which exportBackup had saved raw under a key outside kDataKeys.
         defaults.set(key, value ? std::move(*value) : platform::PropertyValue(bytes));
-        written.insert(key);
         ++restored;
     }
     // The running stores still hold the values from before in memory; until the restart they must not
-    // write them back over what was restored.
-    defaults.setPinnedKeys(std::move(written));
+    // write them back over what was restored, now or by an earlier import of this run.
+    addPins(defaults, std::move(incoming));
     if (ignored > 0) {
         SnapLog(
             "SettingsBackup",
@@ -201,6 +239,7 @@
 
 int SettingsBackupManager::reset(platform::UserDefaults& defaults, std::optional<ShortcutFile> shortcutFile) {
     int removed = 0;
+    // Every covered key is about to go, so no pin of an earlier import has to hold meanwhile.
     defaults.setPinnedKeys({});
     for (const char* key : managedKeys) {
         // Only keys that hold a value are counted, so a second reset in a row returns 0 if nothing
@@ -210,7 +249,8 @@
         ++removed;
     }
     // Until the restart no running store writes a covered key again: the next start reads the defaults.
-    defaults.setPinnedKeys(std::set<std::string>(managedKeys.begin(), managedKeys.end()));
+    // In the standard defaults this also holds after a later import, which frees only its own keys.
+    addPins(defaults, std::set<std::string>(managedKeys.begin(), managedKeys.end()));
     // Unlike importBackup, this runs even when no key was removed.
     if (const auto file = followedShortcutFile(defaults, std::move(shortcutFile)))
         ShortcutConfigStore::mirrorDefaults(defaults, file->path, file->context);
